The packed-bytes tests check packing and unpacking as a whole, but never the base-128 number by itself. A writer and reader that erred alike would still agree. Pin down its exact bytes, reading it back, and the refusal of a number cut short.

As its opening comment says, the test file packs byte strings, unpacks them again, and hands UnpackBytes damaged or hand-written input. AppendBase128 and ReadBase128 are public functions in net/packed_bytes.h, but that description covers them only through the packing functions. A round trip has a blind spot here: if the writer and the reader both put the high bits first, they would still agree with each other. The format would have changed all the same, and the packing exists for data that a program carries built in.

I therefore compare against literal bytes as well as reading the number back. The header fixes the layout: 7 bits a byte, the low bits first, the high bit set on all but the last byte. So 127 is the single byte 0x7F, and 128 is the first number to need two bytes, 0x80 0x01. For 300, the low seven bits are 44, which gives 0xAC with the high bit set, followed by 0x02. Today neither function is handed 300 directly; with the new test, a writer that produced 0x82 0x2C would fail even if its reader accepted those bytes.

The ends of the range matter too. Zero must still take one byte, and the largest 64-bit number takes nine 0xFF bytes and then 0x01, which a reader that stops too early would refuse. I append to a string that already holds text, because the header says the number is added to `out`. I read from input with text after the number, because `in` must then start right behind it.

Dropping the last byte of each encoding leaves only bytes with the high bit set, or no bytes at all for zero and 127, so ReadBase128 has to return false. I leave the value of `number` after a refusal unchecked, since the header promises nothing about it. The types I need already come with the header's own interface, so no new include is required. The opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Packs byte strings and unpacks them again, then hands UnpackBytes damaged or hand-written input
  * that it must answer with nullopt. The second argument of UnpackBytes is an inclusive limit on
- * the unpacked size: the exact size passes, one byte less is refused.
+ * the unpacked size: the exact size passes, one byte less is refused. The base-128 number that
+ * opens the packed form is also written and read on its own.
  */
 #include "net/packed_bytes.h"
 
@@ -94,4 +95,31 @@
     }
 }
 
+TEST(PackedBytesTest, WritesAndReadsBase128) {
+    const struct {
+        std::uint64_t number;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(1, '\0')},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {300, "\xAC\x02"},
+        {UINT64_MAX, std::string(9, '\xFF') + '\x01'},
+    };
+    for (const auto& c : cases) {
+        std::string out = "before";
+        AppendBase128(out, c.number);
+        EXPECT_EQ(out, "before" + c.bytes) << c.number;
+        const std::string packed = c.bytes + "after";
+        std::string_view in = packed;
+        std::uint64_t number = 0;
+        EXPECT_TRUE(ReadBase128(in, number)) << c.number;
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(in, "after") << c.number;
+        // Without its last byte the number has no end.
+        std::string_view cut = std::string_view(c.bytes).substr(0, c.bytes.size() - 1);
+        EXPECT_FALSE(ReadBase128(cut, number)) << c.number;
+    }
+}
+
 } // namespace
